The slots of the notice screen test leak state into each other. The slot that blanks an attachment's stored location leaves it blank in the demo database, so it only works when it runs last. A replaced save-file chooser can also outlive the local variables it captures, for example when a check fails early. Each slot should leave the default chooser and the attachment's location as it found them, so slots can run in any order.

Two kinds of state survive a slot today. `rowWithoutStoredNameIsNotDownloaded` runs an UPDATE that sets `G_FDIR` to the empty string for one attachment and never undoes it; its comment admits this and relies on the slot being declared last. The double-click slot resets the save-file chooser in its final statement, directly after `QCOMPARE(asked, 1)`. A failing `QCOMPARE` returns from the function, so in that case the reset is skipped and the static chooser keeps a lambda that refers to a dead `asked`. The last slot also installs a lambda that captures by reference, and other slots that replace the chooser probably leave theirs in place too.

The declaration order hides this, but Qt Test runs the functions named on its command line in the order they are given. Suppose the attachment's `G_FDIR` is `notice/2026` and the blanking slot is named first. Under the present lines the value stays empty for whatever runs next, and a slot that expects a failed transfer of that attachment would probably get no message at all, because a blank location makes `download` return silently. With the new lines the value is `notice/2026` again before the next slot starts. For the chooser, take `asked` equal to 2 at the final comparison: today the function returns with the stale lambda still installed, whereas afterwards the default chooser is back.

I put both resets into a `cleanup()` slot, because Qt Test calls it after every test function, including one that has returned early from a failed check. Resetting at the end of each slot would repeat the weakness the double-click slot already has. By the time `cleanup()` runs, the slot's locals are gone, including its `NoticeScreen`, so the restoring UPDATE does not compete with a list that is still reading. Wrapping the blanking in a transaction and rolling it back is tempting, but on PostgreSQL `LazyQueryModel` reads through a connection of its own and would not see the uncommitted blank value.

The location is read with `scalar` before it is blanked and kept in a member, `storedDir`. An invalid `QVariant` means that there is nothing to restore, so `cleanup()` does not touch the table after the other slots, and it clears the member once the value is written back. If the row is not found, `scalar` returns an invalid value, and a `QVERIFY` stops the slot before the UPDATE. That check also prevents the slot from carrying on when the attachment it is about does not exist. The old value goes back as a bound `:DIR` parameter, which is how `Connection::exec` takes its values.

The explicit reset in the double-click slot becomes redundant and goes away, and the comment about the last slot's position has to change because it is no longer true. The existing checks on `asked` and on the messages stay as they are. What is worth confirming is that the blanking slot, named first on the command line and followed by the download slots, leaves them passing.

@@ -32,6 +32,9 @@
     QProcess ftpd;
     int port = 0;
     QList<MsgBox::Message> messages;
+    // The G_FDIR a slot has blanked, for cleanup to put back; invalid when there is nothing to
+    // restore.
+    QVariant storedDir;
 
     // Listens on port 0 so the system picks an unused port, then frees it when s goes out of
     // scope. It also supplies a port where nothing listens, for the unreachable-server case.
@@ -102,6 +105,19 @@
         db.reset();
     }
     void init() { messages.clear(); }
+    // Runs after every slot, also after one that a failed check left early, so that no slot
+    // depends on which ones ran before it.
+    void cleanup()
+    {
+        // The choosers of the slots capture local variables, which are gone by now: back to the
+        // default one.
+        NoticeScreen::setSaveFileChooser({});
+        if (storedDir.isValid()) {
+            Db::main().exec(QStringLiteral("UPDATE BM_NOTICE_FILE SET G_FDIR = :DIR WHERE G_FNAME = '세트구성표.xlsx'"),
+                            {{QStringLiteral(":DIR"), storedDir}});
+            storedDir.clear();
+        }
+    }
 
     void todaysNoticesOfThisEdition()
     {
@@ -156,9 +172,6 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(asked, 1);
-        // Restores the default chooser so later slots do not call a lambda whose captured
-        // variables are gone.
-        NoticeScreen::setSaveFileChooser({});
     }
 
     void downloadReplacesTheChosenFileOnlyWhenComplete()
@@ -225,8 +238,10 @@
     void rowWithoutStoredNameIsNotDownloaded()
     {
         // Blanking G_FDIR leaves this attachment with no stored location. download must then
-        // return before asking for a save path and without any message. The change stays in the
-        // demo database, and this slot is declared last.
+        // return before asking for a save path and without any message. The location is kept in
+        // storedDir first, and cleanup writes it back.
+        storedDir = Db::main().scalar(QStringLiteral("SELECT G_FDIR FROM BM_NOTICE_FILE WHERE G_FNAME = '세트구성표.xlsx'"));
+        QVERIFY(storedDir.isValid());
         Db::main().exec(QStringLiteral("UPDATE BM_NOTICE_FILE SET G_FDIR = '' WHERE G_FNAME = '세트구성표.xlsx'"));
         bool asked = false;
         NoticeScreen::setSaveFileChooser([&](const QString &) { asked = true; return QString(); });
